A request log line gives the method, masked target, status and byte count, but not which part of an archive the client asked for. When a resumed or multi-range download goes wrong, a 206 or an unexpected 200 cannot be matched to its request.

Log lines should also show the request's Range and If-Range values, quoted, after the byte count. Lines for requests with neither header must stay as they are. Each request must still take exactly one readable line, whatever bytes those values hold, and very long values should be shortened with a visible mark.

logRequest builds its line from four things: the method, the masked target, res.status and a byte count. The count is 0 for HEAD, the streamed count if there is one, and the body size otherwise. Nothing in the line comes from the request headers. For most routes that is enough, but this service exists largely to exercise archive downloads, and there the interesting part of the request is in the headers.

The catalogue can make a package ignore every Range, answer only the first of several ranges, answer a multi-range request with the whole body, or shorten and lengthen a 206. With those faults switched on, the log is the natural place to see what the client did. Today a line ending in 206 and a number tells me how much went out, but not where it started or how many ranges were wanted. A 200 is just as vague: the client may have sent no Range at all, or sent one that the service ignored.

I want Range and If-Range, and no other headers. Range says what was asked. If-Range carries the validator that makes the range conditional, so it can explain why a client that sent a Range still gets the whole body. Dumping every header would make the lines long and hard to scan, and most of it says nothing about the answer.

The fields go at the end of the line, each with its lower-case header name, and only if the request carries that header. Take a GET for /refs/A1.qxp3 with Range bytes=0-99, answered with 206 and 100 bytes. Today it logs GET /refs/A1.qxp3 206 100. With the change the same request logs GET /refs/A1.qxp3 206 100 range="bytes=0-99". Without the header the line keeps its present text, so the four leading fields stay where any reader of the log expects them. A script or test that compares the whole line of a ranged request would notice the extra field, so any such use still has to be checked.

The library probably also offers the ranges already parsed, and printing those numbers would avoid all quoting. I prefer the header text as it was sent. A Range that cannot be parsed is exactly the kind of request I want to recognise in the log, and parsed numbers would lose it. The parsed form also has no counterpart for If-Range, so I would need two ways of printing instead of one.

Raw text does need care, because the log promises one line per request. A header value is the client's text, and whether the library can ever hand over a control character probably depends on its version, so I do not want to rely on that. The value therefore goes in double quotes. A quote or backslash inside it gets a backslash in front, and any other byte below 0x20 or above 0x7e is written as \x and two hex digits. The quote rule matters in ordinary use, since a strong ETag contains quotes itself: an If-Range of "abc", quotes included, is logged as if-range="\"abc\"". A tab in a value becomes \x09.

Length is the other concern. A multi-range request can list many ranges, and one such line would drown its neighbours. I show at most 200 bytes of each value, counted before escaping, which leaves room for a good number of ranges. When a value is longer, three dots follow the closing quote. Putting them outside the quotes keeps them distinct from dots that the client sent. A value of exactly 200 bytes is shown whole and gets no dots. A header that is present but empty gives range="", which differs from a missing header, and that difference is worth keeping.

The line is still assembled completely before the single logLine call, newline included, so the fields cannot be separated from their request by another thread's output. asciiLowerCase from local/text_rules.h gives the label from the header name, so each name is written only once. The opening comment of the source should mention the two headers, and a short comment above logRequest should state the line's format, since someone reading the log will look there.

logRequest is private, so a test has to run the service and capture standard output. It should pin down a plain GET with no extra fields, a GET with a single range, a request with both headers to fix their order, and an If-Range containing quotes. For the limit, a value of 200 bytes and one of 201 bytes show both sides of the boundary. The escaping of control characters may be hard to reach through a real client, because the library might reject such a header first.

@@ -1,5 +1,6 @@
 // The request log: one line per request on standard output, with the
-// customer key hidden in the target.
+// customer key hidden in the target, and with the Range and If-Range headers
+// of a request that carries them.
 #include "tools/download_service/download_service.h"
 
 #include "local/text_rules.h"
@@ -11,9 +12,14 @@
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace km::service {
 namespace {
+
+// The most bytes of one header's value that a log line shows.
+constexpr size_t kShownHeaderBytes = 200;
 
 std::mutex& logMutex() {
     static std::mutex m;
@@ -33,6 +39,40 @@
     return name.substr(start);
 }
 
+// The value in double quotes, as printable ASCII on one line: a quote or a
+// backslash gets a backslash before it, any other byte outside ' '..'~' is
+// written as \xHH. Of a value longer than kShownHeaderBytes only the start is
+// shown, and "..." follows the closing quote.
+std::string quotedValue(std::string_view value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : value.substr(0, kShownHeaderBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (value.size() > kShownHeaderBytes)
+        out += "...";
+    return out;
+}
+
+// The log field of one request header, with a space before it: ` range="bytes=0-99"`.
+// Empty when the request does not carry the header.
+std::string headerField(const httplib::Request& req, const std::string& header) {
+    if (!req.has_header(header))
+        return "";
+    return " " + asciiLowerCase(header) + "=" + quotedValue(req.get_header_value(header));
+}
+
 } // namespace
 
 void logLine(const std::string& line) {
@@ -41,11 +81,16 @@
     std::fflush(stdout);
 }
 
+// The line: method, target, status and bytes sent, then range="..." and
+// if-range="..." for whichever of the two headers the request carries.
 void DownloadService::logRequest(const httplib::Request& req, const httplib::Response& res) const {
     const std::optional<uint64_t> streamed = takeStreamedBytes();
     uint64_t bytes = req.method == "HEAD" ? 0 : streamed ? *streamed : res.body.size();
     std::string line = req.method + " " + maskedTarget(req.target, options_.clientPrefix) + " " +
-                       std::to_string(res.status) + " " + std::to_string(bytes) + "\n";
+                       std::to_string(res.status) + " " + std::to_string(bytes);
+    line += headerField(req, "Range");
+    line += headerField(req, "If-Range");
+    line += "\n";
     logLine(line);
 }
 
